Several of the whole-run "^" tests can pass on a wrong result. A run that returns 0 without writing B.BMP is judged by the file an earlier case left behind. The whole-image test compares rows and palette but not the target's size. The progress check accepts a line that starts with extra percentages, and that test looks at the row count, not the row contents. The Esc test never checks the target's width. Make these tests judge each run by its own complete output, so that a regression in cutting cannot hide behind a green result.

The cases inside one test share a single `pc`, and the comment on the fixture already warns that files of an earlier case can still be there for the next. The helper `cut` does nothing about it: it writes A.BMP, builds the command line and runs. B.BMP stays on the drive from run to run. The only protection is that callers assert a zero status, which catches a run that reports failure but not one that reports success and writes nothing.

`WholeImageIsACopy` is where this hurts most. It loops over anchors 1, 5 and 9 with the same `patterned(7, 5, bits, 3)` source, and all three anchors must produce the same file. If anchor 5 returned 0 without creating a target, `target()` would decode the file anchor 1 left, and the comparison of rows and palette would succeed. So for each bit depth, two of the three runs prove less than they appear to.

I want the removal inside `cut`, because every run goes through it and no caller can then forget it. The alternative is to give each case its own target name, but then `cut` and `target` would have to agree on a changing name. A fresh `TestPlatform` per case would also work, but it would replace the shared fixture for the sake of one file.

For the removal itself I use `pc.files().remove("B.BMP")` rather than a host call. The file system interface documents that a missing file is error 53, so 0 and 53 are the two acceptable answers, and 53 is what the first run in a test gets. Going through the same file system the program uses also means that whatever it remembers about the directory should stay correct. I remove B.BMP after writing A.BMP, so the first look at the directory already includes the source.

The second gap is the size in `WholeImageIsACopy`. It compares `got.rows` and `got.palette`, and rows include their padding. An 8-bit row of 7 pixels takes 8 bytes, and so does a row of 8 pixels. A target whose header claimed a width of 8 would have the right bytes and a consistent file length, and it would pass today. Once width, height and bits are compared as well, the width check sees 8 where it expects 7 and fails.

The third gap is in the progress test. It searches the console for `c.line + "\n"` and is satisfied if it appears anywhere. That anchors the end of the expected text but not its beginning. For the source of height 0 the expected line is a single 100. If the program printed 0 and then 100 for it, the console would hold "\r 0%      \r 100%      \n", and the search would find the second half. The present check passes, although the point of that case is that 100 shows from the first row.

The fix is to look at what stands before the match on the same line and require that it holds no percent sign. In the faulty example that text is "\r 0%      ", so the new check fails. In a correct run there should be no percentage there. I do not compare the whole console for equality, because the run may print something else around the progress line, and this test has no business fixing that text. Taking the part after the last line break handles both possibilities: if there is no line break, `rfind` gives `npos`, and adding 1 makes the start 0.

A source of height 1 with three target rows makes a useful neighbour to the empty one. The documented rule is the floor of y * 100 / H capped at 100, so rows 0, 1 and 2 give 0, 100 and a capped 100. The repeat is not written again, as the existing 3-row case already expects, so the line is 0 then 100. The two cases side by side pin the difference between a source with one row and one with none, which the suffix search would blur.

The progress test also checks only the number of target rows. These runs cut past the end of short sources, where the rows beyond the source must be zero, and a target full of stray bytes would pass now. The anchor there is 1, so the fragment starts at byte 0 of row 0, and the expected bytes come straight from `source_byte`. For the empty source that function returns 0 for every position, which matches the documented rule.

The byte loop for this already exists inside `TargetRowsAreSlicesOfTheSourceRows`, so I move it into `expect_slice` instead of writing it a third time. It asserts width, bits and the number of stored rows before it indexes anything. The height stays with the callers, because a run stopped by Esc has fewer rows than were asked for, and I do not want to tie down what the decoder reports as height there. One side effect is that a fatal byte mismatch ends the helper, not the test, so the remaining cases still run and report.

The Esc test gains from the same function. It compares 12 bytes in each of two rows but never checks that a row is 12 bytes long. If the target were 5 pixels wide, each 24-bit row would take 16 bytes, and the first 12 could still match. With `expect_slice(got, source, 4, 2, 0, 2)` the width of 4 is asserted first, and then both rows are compared in full from stored row 2.

No check should be lost along the way. The depth is now compared with `source.bits`, which is the same value because the source is built with `c.bits`, and the palette comparison stays where it was. The comment that justified stopping on a failed run by the leftover B.BMP has to change, since that file is gone by then. What must hold afterwards is that the current program still passes every case, and I expect it to, since each new expectation follows from the documented cut and progress rules.

@@ -64,12 +64,17 @@
 }
 
 // Googletest builds a new fixture for each test, but the cases looped over inside one test share
-// `pc`, so files and console text of an earlier case can still be there for the next.
+// `pc`, so console text of an earlier case can still be there for the next. The target cannot:
+// cut() removes it before each run.
 class CutRun : public ::testing::Test {
  protected:
-  // Writes `source` as A.BMP and runs "^<anchor> A.BMP B.BMP dx dy".
+  // Writes `source` as A.BMP, removes B.BMP and runs "^<anchor> A.BMP B.BMP dx dy".
   int cut(const Image& source, int anchor, int dx, int dy) {
     test::write_file(pc.host_path("A.BMP"), test::encode(source));
+    // A run that returned 0 without writing a target would otherwise be judged by the B.BMP of the
+    // run before. 53 is "file not found", the answer when no run has written one yet.
+    const int removed = pc.files().remove("B.BMP");
+    EXPECT_TRUE(removed == 0 || removed == 53) << "removing B.BMP gives error " << removed;
     std::string line = "^";
     line += std::to_string(anchor);
     line += " A.BMP B.BMP ";
@@ -96,6 +101,21 @@
   // byte 0.
   if (r < 0 || r >= im.height || b < 0 || b >= std::int64_t(im.row_length())) return 0;
   return im.rows[std::size_t(r)][std::size_t(b)];
+}
+
+// Checks that `got` is `dx` pixels wide, has the depth of `source` and holds exactly `rows` stored
+// rows, and that each of their bytes, padding included, is the source byte it should come from.
+// The height is left to the caller: a run ended by Esc has fewer rows than were asked for.
+void expect_slice(const Image& got, const Image& source, int dx, int rows, std::int64_t first_byte,
+                  std::int64_t first_row) {
+  // The size is settled before the loops below index the rows.
+  ASSERT_EQ(got.width, dx);
+  ASSERT_EQ(got.bits, source.bits);
+  ASSERT_EQ(got.rows.size(), std::size_t(rows));
+  for (int y = 0; y < rows; ++y)
+    for (std::size_t i = 0; i < got.row_length(); ++i)
+      ASSERT_EQ(got.rows[std::size_t(y)][i], source_byte(source, first_row + y, first_byte + std::int64_t(i)))
+          << "target row " << y << " byte " << i;
 }
 
 struct FileCase {
@@ -125,30 +145,28 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Image source = test::patterned(c.w, c.h, c.bits, 7);
-    // Stop on a failed run, or target() could read the B.BMP of the case before.
+    // Stop on a failed run: it need not have left a B.BMP to compare.
     ASSERT_EQ(cut(source, c.anchor, c.dx, c.dy), 0);
     const Image got = target();
-    // The size is settled before the loops below index rows up to dy.
-    ASSERT_EQ(got.width, c.dx);
-    ASSERT_EQ(got.height, c.dy);
-    ASSERT_EQ(got.bits, c.bits);
+    EXPECT_EQ(got.height, c.dy);
     EXPECT_EQ(got.palette, source.palette);
-    for (int y = 0; y < c.dy; ++y)
-      for (std::size_t i = 0; i < got.row_length(); ++i)
-        ASSERT_EQ(got.rows[std::size_t(y)][i], source_byte(source, c.first_row + y, c.first_byte + std::int64_t(i)))
-            << "target row " << y << " byte " << i;
+    expect_slice(got, source, c.dx, c.dy, c.first_byte, c.first_row);
   }
 }
 
 TEST_F(CutRun, WholeImageIsACopy) {
   // With equal sizes the differences are 0, so left bottom, centre and right top must all start at
-  // byte 0 of row 0.
+  // byte 0 of row 0. The three files are therefore equal, and only a fresh one proves its anchor.
   for (int bits : {24, 8, 4}) {
     for (int anchor : {1, 5, 9}) {
       SCOPED_TRACE(testing::Message() << bits << "-bit, anchor " << anchor);
       const Image source = test::patterned(7, 5, bits, 3);
       ASSERT_EQ(cut(source, anchor, 7, 5), 0);
       const Image got = target();
+      // Equal rows do not settle the width: 7 and 8 pixels of 8 bits both take 8 bytes.
+      EXPECT_EQ(got.width, 7);
+      EXPECT_EQ(got.height, 5);
+      EXPECT_EQ(got.bits, bits);
       EXPECT_EQ(got.rows, source.rows);
       EXPECT_EQ(got.palette, source.palette);
     }
@@ -174,15 +192,27 @@
       // 100 for each row past the source's end, written once: a repeat of
       // the text on the line is not written again.
       {3, 5, progress_line({0, 33, 66, 100})},
+      // One source row still starts at 0; only the empty source starts at 100.
+      {1, 3, progress_line({0, 100})},
       {0, 2, progress_line({100})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src_h);
     // Without this the search below could match the line of an earlier case.
     pc.clear_console();
-    ASSERT_EQ(cut(test::patterned(4, c.src_h, 8), 1, 2, c.dy), 0);
-    EXPECT_NE(pc.console().find(c.line + "\n"), std::string::npos) << pc.console();
-    EXPECT_EQ(target().rows.size(), std::size_t(c.dy));
+    const Image source = test::patterned(4, c.src_h, 8);
+    ASSERT_EQ(cut(source, 1, 2, c.dy), 0);
+    const std::string& console = pc.console();
+    const std::size_t at = console.find(c.line + "\n");
+    ASSERT_NE(at, std::string::npos) << console;
+    // The match can be the tail of a longer line: 0 and then 100 also ends in the line of a lone
+    // 100. So no percentage may stand before it on the same line.
+    const std::string before = console.substr(0, at);
+    EXPECT_EQ(before.substr(before.rfind('\n') + 1).find('%'), std::string::npos) << console;
+    const Image got = target();
+    EXPECT_EQ(got.height, c.dy);
+    // Left bottom starts at byte 0 of row 0; rows past the source's end are 0.
+    expect_slice(got, source, 2, c.dy, 0, 0);
   }
 }
 
@@ -193,11 +223,9 @@
   pc.push_keys("x\x1b");
   EXPECT_NE(cut(source, 7, 4, 4), 0);
   const Image got = target(/*allow_short=*/true);
-  ASSERT_EQ(got.rows.size(), 2u);
   // Left top starts at stored row 6 - 4 = 2, and 4 pixels of 3 bytes fill 12 bytes with no
   // padding.
-  for (int y = 0; y < 2; ++y)
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(got.rows[std::size_t(y)][i], source.rows[std::size_t(2 + y)][i]);
+  expect_slice(got, source, 4, 2, 0, 2);
 }
 
 }  // namespace
